The paper change tests check what happens to a choice that the new paper forbids, but they never check a choice that the new paper allows. A panel that reset its pop-up on every paper change would pass. Please cover the allowed choices for each case: they should stay shown and stored on the new paper and after the return to A4.

The return to A4 is also checked too loosely for an undone choice. The stored value and the PPD mark should be checked there as well, and the user should be able to make the undone choice again.

The existing test, `UndoesAChoiceTheNewPaperForbidsAndKeepsItUndone`, follows a single path: the forbidden choice is made, the paper changes, and the paper returns to A4. After the return it checks that all items are enabled, that the pop-up takes input, that the label is black, and that the selected item is still `c.after.selected`. The last of these looks at the pop-up alone. The comment at the top promises more, because it says that the undone choice is "shown undone and stored" and stays undone.

The larger gap is that the suite has no counterpart for allowed choices. Suppose a case has "Thick" as `c.choice` and "Plain" as `c.after.selected`, and the pop-up also offers "Labels", which the new paper permits. A panel that went to "Plain" on every paper change would satisfy the present checks, since "Plain" is the expected answer in the only situation tested. The user who picked "Labels" would lose that setting without any test noticing. With the new test, "Labels" has to be shown and stored on A4, on the new paper and on A4 again, so that panel fails at the second step.

The return to A4 has a similar hole. If a panel put "Thick" back into the stored model while the pop-up still showed "Plain", the present last check would compare "Plain" with "Plain" and pass, although the job would carry the wrong value. I check the stored text and the PPD mark there too. Then I make the forbidden choice once more and expect it to be shown and stored, because undoing a choice should not block it once the paper permits it again.

For the new test I want no extra case data. `c.after.itemsEnabled` already says which items the new paper allows, in the same order as `c.after.titles`, so I loop over the titles and take the enabled ones. The alternative is a list of PPD keywords for the allowed choices in `PaperChangeCase`. That would repeat what the expected state already says, and the two could drift apart. I pick each item by index through `userSelectItemAtIndex` and read its keyword back from `stateOf(*popUp).selected`, so no keyword has to be written down.

One edge case is the item that an undone choice falls back to. It is probably also the default, so picking it straight after opening the panel might change nothing, and its stored value would then say little. I therefore make the forbidden choice first in every round and only then pick the allowed item, which makes that pick a real change of setting. It also gives a case with a single allowed item something to test: the user goes to the forbidden choice, thinks better of it, and the paper change must leave the second decision alone. An `ASSERT_NE` confirms that the second pick really moved away from `c.choice`.

The rounds share one dialog and one panel. Each round ends on A4, where the forbidden choice can be made again, so the next round starts from a known position. The picks use `ASSERT_TRUE`, because the later checks mean nothing after a refused pick. `choose` also returns false for a null pop-up, so the test stops before it dereferences a missing control.

Shown and stored are now compared in several places, so I put the two comparisons into a small helper, `expectChosen`. It reads the model from the settings on each call. A failure inside a helper reports the helper's line, so it adds a trace with the name of the current paper, and the loop adds the item's title. Together these tell which choice was lost and on which paper. The choice of PPD path is needed by both tests as well, so it gets a function of its own instead of a second copy of the conditional.

I leave the PPD mark out of `expectChosen`. The present checks after the return to A4 say nothing about marks, and I have not verified at which moment a panel marks an ordinary pick. For the undone choice the mark is part of what being undone means, so I check it directly there. A check of marks after every pick should wait until the panels' behaviour has been confirmed.

The loop index is a `std::size_t`, so `<cstddef>` joins the includes, and it is cast to `long` for the pop-up call. The opening comment has to grow too: an undone choice stays undone only until the user makes it again, and an allowed choice is kept through both paper changes. The suite instantiation needs no change, because the new `TEST_P` belongs to the same `PaperChange` fixture and runs for the same cases.

@@ -1,7 +1,9 @@
 // A change of the document's paper, one case per page: a choice the user made that the new paper
-// does not allow is undone, shown undone and stored, and stays undone when the paper changes back.
+// does not allow is undone, shown undone and stored, and stays undone when the paper changes back,
+// until the user makes it again; a choice that the new paper allows is kept through both changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,24 @@
   bool labelGray;
 };
 
+// The path of the PPD that the case's dialog opens.
+std::string ppdPath(const PaperChangeCase& c) {
+  return c.ppd.empty() ? productPpd() : fixturePpd(c.ppd);
+}
+
+// The case's pop-up shows the PPD choice `choice` and the print settings store it.
+void expectChosen(const PaperChangeCase& c, const Dialog& dialog,
+                  const toolkit::NSPopUpButton& popUp, const std::string& choice) {
+  SCOPED_TRACE("on paper " + text(dialog.pageFormat->paper()->name()));
+  EXPECT_EQ(stateOf(popUp).selected, choice);
+  EXPECT_EQ(storedText(storedModel(*dialog.settings, kQueue), c.key), choice);
+}
+
 class PaperChange : public ::testing::TestWithParam<PaperChangeCase> {};
 
 TEST_P(PaperChange, UndoesAChoiceTheNewPaperForbidsAndKeepsItUndone) {
   const PaperChangeCase& c = GetParam();
-  const Dialog dialog{c.ppd.empty() ? productPpd() : fixturePpd(c.ppd)};
+  const Dialog dialog{ppdPath(c)};
   const OpenPanel panel{c.bundle, dialog};
   ASSERT_TRUE(panel);
   toolkit::NSPopUpButton* popUp = panel.popUp(c.popUp);
@@ -48,7 +63,35 @@
   EXPECT_EQ(stateOf(*popUp).itemsEnabled, std::vector<bool>(c.after.titles.size(), true));
   EXPECT_TRUE(enabled(popUp));
   EXPECT_TRUE(isBlack(panel.label(c.label)));
-  EXPECT_EQ(stateOf(*popUp).selected, c.after.selected);
+  expectChosen(c, dialog, *popUp, c.after.selected);
+  EXPECT_TRUE(cupsapi::isMarked(*dialog.ppd, c.key, c.after.selected.c_str()));
+
+  ASSERT_TRUE(choose(popUp, c.choice));
+  expectChosen(c, dialog, *popUp, c.choice);
+}
+
+TEST_P(PaperChange, KeepsTheChoicesTheNewPaperAllows) {
+  const PaperChangeCase& c = GetParam();
+  const Dialog dialog{ppdPath(c)};
+  const OpenPanel panel{c.bundle, dialog};
+  ASSERT_TRUE(panel);
+  toolkit::NSPopUpButton* popUp = panel.popUp(c.popUp);
+  for (std::size_t i = 0; i < c.after.titles.size(); ++i) {
+    if (!c.after.itemsEnabled[i]) continue;
+    SCOPED_TRACE(c.after.titles[i]);
+    // The forbidden choice first, so that picking the allowed one changes the setting.
+    ASSERT_TRUE(choose(popUp, c.choice));
+    ASSERT_TRUE(popUp->userSelectItemAtIndex(static_cast<long>(i)));
+    const std::string kept = stateOf(*popUp).selected;
+    ASSERT_NE(kept, c.choice);
+    expectChosen(c, dialog, *popUp, kept);
+
+    changePaper(dialog, c.paper, c.width, c.height);
+    expectChosen(c, dialog, *popUp, kept);
+
+    changePaper(dialog, "A4", 595, 842);
+    expectChosen(c, dialog, *popUp, kept);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
